The platform differences in the VST3 module loader are scattered. Besides the existing Windows and dlopen halves, separate conditionals decide the entry function's type, the library path in the bundle, the entry and exit names, the entry call and the closing call. Nobody can read one platform's behaviour in one piece, and a change for one platform is easy to leave half done. Apart from the includes, please gather what is platform-specific into those two halves, so that the shared logic is written once. Callers must notice nothing: paths, names and return values stay the same.

The loader has to do the same things on Windows and on the dlopen platforms, but the system calls and a few conventions differ. There is already one large `#if defined(_WIN32)` whose halves each begin with their own constructor, one calling `LoadLibraryW` and the other opening the library for dlopen. That is a sensible place for platform code. The trouble is that a good part of the platform code is elsewhere.

Six further conditionals carry the rest. One picks the type of `ModuleEntryFunction`, one builds the end of the path in `libraryPathInBundle`, one each sits in `entryName` and `exitName`, one chooses how `enter` calls the entry function, and one chooses between `FreeLibrary` and `dlclose` in `close`. To learn what happens on Windows, I have to visit all of them and skip the other branch each time.

The entry function shows the cost best. Its type is decided near the top, where Windows gets a function without parameters and the other platforms get one that takes a `void*`. Its name is decided in `entryName`, and the matching call is decided in `enter`. These three places have to agree, yet nothing keeps them together. In `enter`, even the null check and the `return false` are written twice, only because the argument list differs.

So the aim is to move these decisions into the two halves that already exist and leave the shared members free of conditionals. Each half then defines `entryName` and `exitName` directly, with a single return statement each. Those two are nothing but platform facts, so a common version of them would have no content of its own.

`libraryPathInBundle`, `enter` and `close` are different, because most of their logic is common. Splitting them whole would duplicate the name handling, the entry count and the clearing of the handle. For these I want three small helpers in the unnamed namespace: `libraryPathInContents`, `callModuleEntry` and `closeLibrary`. The shared members call them, and each half supplies its own definitions.

`libraryPathInBundle` stands above the halves, so at least its helper needs a declaration beforehand. I declare all three together in the first unnamed namespace. That also serves as a short list of what a half must provide. A half that forgets one of them leaves a function that is declared and used but never defined, which the build does not let through. Reopening the unnamed namespace inside each half is fine, since within one translation unit it is the same namespace.

I considered going further and turning every system call into a free function, so that even the constructor would be written once. That would move a lot of code that already stands in the right half, and the error handling around opening is itself different on each platform. The gain would be small, because those members are already grouped. A class hierarchy with a platform object would be heavier still, and it would probably want a header change that this problem does not justify.

The path is the first thing to check with values. Take `bundle` as `/x/Foo.vst3` and `moduleName` as `Foo`, on Linux where `machine.machine` is `x86_64`. The present expression gives `/x/Foo.vst3/Contents/x86_64-linux/Foo.so`. With the helper, `libraryPathInContents` returns `x86_64-linux/Foo.so`, and the shared line puts `/x/Foo.vst3/Contents/` in front, so the result is the same string.

On Windows the same inputs give `/x/Foo.vst3/Contents/x86_64-win/Foo.vst3` today. The helper returns `x86_64-win/Foo.vst3` and the shared prefix completes it identically. One detail matters in the Linux helper: `machine.machine` is a character array, and adding a string literal to it does not compile. It therefore has to become a `std::string` first, whereas today the concatenation starts from `bundle`, which already is one.

For the entry call, `callModuleEntry` takes the export as a `void*` together with the library handle. The Windows version ignores the handle and calls the function without arguments, while the other version passes the handle on. The cast to `ModuleEntryFunction` moves into the helper, so the type and the call that depends on it stand side by side. `enter` keeps the null check in front, so a module without the export still gets false and the helper is never given a null function.

The count is the part of `enter` that must not move. `entryCount` goes up only after the module has accepted the entry, and the short-circuit in the single remaining condition preserves that. If the entry function answers false, `enter` returns false and the count stays where it was, just as in both present branches.

For `close`, the Windows helper keeps the translation of `FreeLibrary`, whose nonzero result means success, into 0 or -1. The dlopen helper returns what `dlclose` returns. The handle is cleared after the call whatever the result, as now, so a failed close still leaves the object without a handle. The early return for a null handle also stays ahead of the helper.

Nothing in the class interface has to change, since the helpers are internal to this translation unit. The conformance tests look up names such as `InitDll` and `ModuleEntry`, and the host fixture prints `entryName()` when `enter` fails, so those strings have to stay exactly as they are. The comment at the top of the file does need new wording, because it should now say where platform code belongs and that the shared members rely on it.

No new behaviour needs a new test, but the existing expectations are the right guard. They should pin the path for a bundle name on the current platform, the entry and exit names, one successful `enter` matched by one `exit`, and a `close` that returns 0. Both platforms have to be built, because a mistake in one half cannot show up when only the other is compiled.

@@ -1,6 +1,8 @@
 /*
- * Opens a plug-in's shared library, runs its entry and exit functions and fetches its factory,
- * with one implementation for Windows and one for the dlopen platforms. The calls into the module
+ * Opens a plug-in's shared library, runs its entry and exit functions and fetches its factory.
+ * Apart from the includes, everything that differs by platform stands in a single #if, with one
+ * half for Windows and one for the dlopen platforms; both halves define the same functions, and
+ * the shared members are written once on top of them. The calls into the module
  * go through findExport, which yields nullptr once the handle is gone. The order is construct,
  * enter, getFactory, exit, close; a count of successful entries ties each exit to an enter.
  */
@@ -16,11 +18,6 @@
 
 namespace
 {
-#if defined(_WIN32)
-    using ModuleEntryFunction = bool (*)();
-#else
-    using ModuleEntryFunction = bool (*) (void*);
-#endif
     using ModuleExitFunction = bool (*)();
     using GetPluginFactoryFunction = Steinberg::IPluginFactory*(PLUGIN_API*) ();
 
@@ -31,6 +28,11 @@
 
         return path;
     }
+
+    // Each platform half below defines these three for the shared members.
+    std::string libraryPathInContents (const std::string& moduleName);
+    bool callModuleEntry (void* entry, void* library);
+    int closeLibrary (void* library);
 }
 
 // For "/x/Foo.vst3/" on x86_64 Linux the bundle name is "Foo.vst3", the module name "Foo" and the
@@ -44,35 +46,42 @@
     const auto bundleName = bundle.substr (bundle.find_last_of ("/\\") + 1);
     const auto moduleName = bundleName.substr (0, bundleName.rfind (".vst3"));
 
+    return bundle + "/Contents/" + libraryPathInContents (moduleName);
+}
+
 #if defined(_WIN32)
-    return bundle + "/Contents/x86_64-win/" + moduleName + ".vst3";
-#else
-    utsname machine {};
-    ::uname (&machine);
-
-    return bundle + "/Contents/" + machine.machine + "-linux/" + moduleName + ".so";
-#endif
+namespace
+{
+    using ModuleEntryFunction = bool (*)();
+
+    std::string libraryPathInContents (const std::string& moduleName)
+    {
+        return "x86_64-win/" + moduleName + ".vst3";
+    }
+
+    // InitDll takes no argument, so the library's handle is not needed here.
+    bool callModuleEntry (void* entry, void*)
+    {
+        return reinterpret_cast<ModuleEntryFunction> (entry)();
+    }
+
+    // FreeLibrary answers nonzero on success; close() promises 0.
+    int closeLibrary (void* library)
+    {
+        return ::FreeLibrary (static_cast<HMODULE> (library)) ? 0 : -1;
+    }
 }
 
 const char* Vst3Module::entryName()
 {
-#if defined(_WIN32)
     return "InitDll";
-#else
-    return "ModuleEntry";
-#endif
 }
 
 const char* Vst3Module::exitName()
 {
-#if defined(_WIN32)
     return "ExitDll";
-#else
-    return "ModuleExit";
-#endif
-}
-
-#if defined(_WIN32)
+}
+
 Vst3Module::Vst3Module (const std::string& libraryPath)
 {
     handle = ::LoadLibraryW (utf8ToWide (libraryPath).c_str());
@@ -92,6 +101,41 @@
     return handle != nullptr ? reinterpret_cast<void*> (::GetProcAddress (static_cast<HMODULE> (handle), name)) : nullptr;
 }
 #else
+namespace
+{
+    using ModuleEntryFunction = bool (*) (void*);
+
+    // The folder is named after the machine as uname reports it.
+    std::string libraryPathInContents (const std::string& moduleName)
+    {
+        utsname machine {};
+        ::uname (&machine);
+
+        return std::string (machine.machine) + "-linux/" + moduleName + ".so";
+    }
+
+    // ModuleEntry is given the handle that dlopen returned.
+    bool callModuleEntry (void* entry, void* library)
+    {
+        return reinterpret_cast<ModuleEntryFunction> (entry) (library);
+    }
+
+    int closeLibrary (void* library)
+    {
+        return ::dlclose (library);
+    }
+}
+
+const char* Vst3Module::entryName()
+{
+    return "ModuleEntry";
+}
+
+const char* Vst3Module::exitName()
+{
+    return "ModuleExit";
+}
+
 Vst3Module::Vst3Module (const std::string& libraryPath)
 {
     // Hosts keep each module's symbols to itself.
@@ -137,15 +181,10 @@
 
 bool Vst3Module::enter()
 {
-    const auto entry = reinterpret_cast<ModuleEntryFunction> (findExport (entryName()));
-
-#if defined(_WIN32)
-    if (entry == nullptr || ! entry())
+    auto* entry = findExport (entryName());
+
+    if (entry == nullptr || ! callModuleEntry (entry, handle))
         return false;
-#else
-    if (entry == nullptr || ! entry (handle))
-        return false;
-#endif
 
     // Counted only after the module accepted the entry, so a refused enter() needs no exit().
     ++entryCount;
@@ -181,11 +220,8 @@
     if (handle == nullptr)
         return 0;
 
-#if defined(_WIN32)
-    const auto result = ::FreeLibrary (static_cast<HMODULE> (handle)) ? 0 : -1;
-#else
-    const auto result = ::dlclose (handle);
-#endif
+    const auto result = closeLibrary (handle);
+
     // Cleared even when closing failed, so a second close() returns 0 and findExport finds
     // nothing.
     handle = nullptr;
